The benchmark takes the machine's bare loopback UDP rate and its bare flushed-append rate from a single run of at most about one second. If another program is busy in that second, the figure is too low and still passes for the machine's limit. Both limits should come from several rounds, with the fastest round giving the rate. The UDP sent and arrived counts and the append P99 should belong to that same round. The slowest append should remain the longest seen in any round. The benchmark may run a few seconds longer for this.

The bare measurements exist so that the program's own figures can be read against what the machine manages. A limit is only useful for that if it is close to the real one. Today MeasureBareUdp makes one measurement, and MeasureBareAppend returns whatever one call of MeasureFlushedAppends with BARE_SECONDS gives. BARE_SECONDS is 1, so each limit rests on one short sample.

Noise affects such a sample in one direction. Another program that takes the processor or the disk during that second can lower the rate, but it hardly raises it above what the machine can do. A single run is therefore either about right or too low, and the result does not say which. If it is too low, the program's own rate looks closer to the limit than it is, or even beyond it. The comment at the top of the file already describes the remedy for the list view, because MeasureListInserts repeats its inserts and keeps the best rate. The two one-second measurements have nothing comparable.

I do the same for them: run each several times and keep the fastest round. A mean or a median would still carry part of the disturbance into the figure, and a limit is by its meaning a maximum. Making BARE_SECONDS longer is the other obvious choice, but one long run averages a disturbance in instead of discarding it. I set the number of rounds to three in a constant of its own, BARE_ROUNDS, next to BARE_SECONDS, because the two together decide how long these measurements take.

For UDP, the present body of MeasureBareUdp becomes one round under the name MeasureBareUdpRound, in an unnamed namespace because nothing outside needs it. MeasureBareUdp keeps its name and signature and chooses between rounds. I copy the whole CBareUdp of the winning round and do not take the maximum of each field. nSent and nArrived are read together to see how many datagrams were lost, and counts from different rounds would describe a loss that never happened.

The UDP loop starts from the first round's result, not from an empty CBareUdp. A round in which almost nothing arrives probably leaves dRate at its default of 0, and a comparison with an empty result would then never take it over. The sent count would be reported as 0 although datagrams went out. Starting from the first round keeps its counts in that case, and a later round replaces it only with a strictly higher rate.

The appends need more thought, because CBareAppend also holds dSlowestSeconds and dP99Seconds. The P99 stands for the machine's flush latency, so it should come from the same undisturbed round as the rate. The slowest line is different. It is defined as the longest time one line took, and a long stall on this disk really happened even if it fell into a round that lost. Dropping it would make the machine look smoother than it is, and a stall in the program's own log would then seem to be the program's fault. So I carry the maximum of dSlowestSeconds across all rounds. The consequence is that this value now covers up to three seconds of appends, and it can be larger than one second alone would show.

Some numbers make this concrete. Suppose three UDP rounds would reach 60000, 90000 and 85000 datagrams per second. The present code runs only the first and reports 60000, whereas the new code reports 90000 with the second round's counts. Suppose the append rounds give 400 lines per second with a slowest line of 0.09 s and a P99 of 0.004 s, then 500 with 0.01 s and 0.003 s, then 480 with 0.02 s and 0.005 s. Today the result is 400, 0.09 and 0.004. With the rounds it is 500, 0.09 and 0.003.

If no append round yields a rate, for instance because the file probably cannot be opened, best keeps its defaults of rate 0 and P99 -1. If only one round fails that way, the others still supply a figure. All append rounds share the one CTempDir, so the file stays out of the user's folder, and the temporary folder is set up and removed once.

I leave MeasureFlushedAppends itself as a single run. The receive path measurement calls it with its own file and its own duration, and repeating inside it would multiply a time which that caller chose. The repetition belongs in MeasureBareAppend, which only the bare limit uses. The cost is up to about four more seconds of sending and appending for the whole benchmark, plus the short tail of each extra UDP round, and I think that is acceptable for a tool that is run by hand.

Real rates vary between runs, so a test cannot fix their values. It can check that after MeasureBareUdp the arrived count does not exceed the sent count, which holds if both come from one round. After MeasureBareAppend on a writable disk, it can check that the rate is positive and that dSlowestSeconds is at least dP99Seconds. The second check follows from taking the maximum over the rounds, provided that the P99 is one of the measured line times, which still has to be checked in Percentile.

@@ -2,9 +2,11 @@
  * Measures what the machine itself manages, without the program's own code: loopback UDP datagrams
  * per second, flushed appends to a file per second, rows inserted into a list view per second, and
  * the system's cap on receive buffers when running under Wine. Each measurement repeats one raw
- * operation in a loop timed with QpcNow. BareRows builds the rows once, InsertBareRows times
- * inserting them with redraw off, and MeasureListInserts repeats that on an emptied list to keep
- * the best rate.
+ * operation in a loop timed with QpcNow. MeasureBareUdp and MeasureBareAppend run several rounds
+ * and keep the rate of the fastest, so that another program busy during one round does not pass
+ * for the machine's limit; MeasureFlushedAppends by itself is a single run. BareRows builds the
+ * rows once, InsertBareRows times inserting them with redraw off, and MeasureListInserts repeats
+ * that on an emptied list to keep the best rate.
  */
 #include "MachineLimits.h"
 
@@ -24,6 +26,9 @@
 
 // Each bare send or append loop runs for one second.
 constexpr double BARE_SECONDS = 1;
+// The loops are run this many times and the fastest round counts: a disturbance can only make a
+// round slower than the machine is.
+constexpr int BARE_ROUNDS = 3;
 // The sender also stops after this many datagrams, even if the second is not over.
 constexpr int BARE_UDP_MAX = 200000;
 // An 8 MiB receive buffer is asked for, so fewer datagrams are dropped while the receiving loop
@@ -56,7 +61,10 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-CBareUdp MeasureBareUdp()
+namespace {
+
+// One round on sockets of its own, so nothing is left over from the round before.
+CBareUdp MeasureBareUdpRound()
 {
     CBareUdp result;
     SOCKET rx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -109,6 +117,22 @@
     if (result.nArrived > 1 && llLast > llFirst)
         result.dRate = (result.nArrived - 1) / Seconds(llLast - llFirst);
     return result;
+}
+
+} // namespace
+
+CBareUdp MeasureBareUdp()
+{
+    // The first round stands until a faster one comes, so the counts are reported even when no
+    // round reaches a rate.
+    CBareUdp best = MeasureBareUdpRound();
+    for (int nRound = 1; nRound < BARE_ROUNDS; ++nRound) {
+        const CBareUdp current = MeasureBareUdpRound();
+        // The round is taken whole: its counts tell how much was lost at its rate.
+        if (current.dRate > best.dRate)
+            best = current;
+    }
+    return best;
 }
 
 CBareAppend MeasureFlushedAppends(const wchar_t* pszFile, double dSeconds)
@@ -146,7 +170,17 @@
 CBareAppend MeasureBareAppend()
 {
     CTempDir dir;
-    return MeasureFlushedAppends(L"bare.txt", BARE_SECONDS);
+    CBareAppend best;
+    for (int nRound = 0; nRound < BARE_ROUNDS; ++nRound) {
+        const CBareAppend current = MeasureFlushedAppends(L"bare.txt", BARE_SECONDS);
+        // The rate and the P99 are the fastest round's, but the slowest line is that of all
+        // rounds: a stall of the disk happened, whichever round it fell into.
+        const double dSlowestSeconds = std::max(best.dSlowestSeconds, current.dSlowestSeconds);
+        if (current.dRate > best.dRate)
+            best = current;
+        best.dSlowestSeconds = dSlowestSeconds;
+    }
+    return best;
 }
 
 CBareRows BareRows(int nCount)
